When a package is refused over one of its tar entries, the reason should say which entry is at fault. Today a name that is not UTF-8 is refused without being shown. A header that libarchive reads with a warning is reported as the entry after the previous one, although its own name is known. Damage after an entry without a name is blamed on "the first entry". A hard link whose target is not UTF-8 is listed as if it were no link; it should be refused, naming the link and the target. The existing wording for truncated and damaged headers should stay.

The refusal text is what a person gets to work with when a package is turned down, so it has to lead to the entry at fault. TarEntries keeps name_ for that purpose, and failure() builds its text from it. The idea holds for a header that cannot be read at all, because then the previous entry is the best landmark. It breaks down in a few cases where more is known than the text says, or where the landmark itself is missing.

The plainest case is in readTarEntries. When archive_entry_pathname_utf8 returns null, the code throws "an entry's name is not UTF-8" and stops there. In a package of thousands of files that gives no starting point. The raw bytes are still available from archive_entry_pathname, and quote() is made for this: it writes bytes that are not UTF-8 as \xNN and cuts long names. I keep the present sentence as the beginning of the text and append the quoted name, so a check that looks for that sentence still finds it.

The second case is ARCHIVE_WARN from archive_read_next_header. With that code libarchive has filled in the entry and only objects to something in it. next() sets inEntry_ for ARCHIVE_OK alone and updates name_ only then, so after a warning failure() speaks of the entry after the last good one. The reader has to count one further to find the entry that was actually read. Since the name is there, the text should use it.

The third case is an empty name_. failure() takes it to mean that no entry has been read yet, but next() also stores "" when libarchive gives no name for an entry. Suppose an entry without a name and without data occupies bytes 0 to 511, and the header at byte 512 has a bad checksum. Today the reason is "the header of the first entry is no tar header: its checksum does not match", which points at the wrong header. With the change it says "the header of the entry whose headers begin at byte 512 is no tar header: its checksum does not match".

For that position I use archive_read_header_position, which returns where the last header that libarchive started on begins in the uncompressed stream. An entry counter in TarEntries would be the other option, but it needs a new member in the class, and a number is harder to use than an offset that can be looked up directly in the unpacked tar. A position of 0 still means the first entry, so the usual text for an archive damaged at its very start does not change. When the previous entry has a name, that name is still the landmark.

The hard link case goes a little beyond wording. The loop tests archive_entry_hardlink_utf8 and treats null as "no hard link", but null also comes back when there is a target that cannot be converted. Take an entry './opt/b' that links to './opt/caf' followed by the byte 0xE9. At present it falls into the else branch and goes to builder.add as an ordinary entry, so its target is never looked up. Asking archive_entry_hardlink as well separates the two meanings, and the entry is then refused with "entry './opt/b': its hard link target is not UTF-8: './opt/caf\xe9'".

Refusing is the consistent answer here. addHardLink requires the target to be a regular file listed before, and a file with such a name would already have ended the reading through the check on path. So a package in which this link is valid is refused today anyway, only at the earlier entry. What changes is a package whose link points to a name it never listed: it is accepted now and will be refused.

For the warning, next() is the right place to compose the text, because within TarEntries only there are the return code and the entry at hand together. failure_ already exists for a cause that should win over libarchive's own text, so I store the sentence there. That makes one more thing necessary. A caller may call next() again after a warning, and the stored sentence must not explain a later, unrelated stop, so next() clears failure_ when it begins. The message about data running past the end is set again whenever the skip fails, so clearing does not lose it.

name_ should follow the warned entry too. If a caller reads on, the next damaged header really does come after that entry. If the warned entry has no name, name_ becomes empty and failure() falls back to the byte position, which is the position of that same entry. inEntry_ stays tied to ARCHIVE_OK, so which entries have their data skipped explicitly does not change.

next() runs once per entry, so I do not want a temporary string for every name. The small function that turns a null name into "" therefore returns a const char *, and the assignment to name_ can reuse its buffer as it does now. Strings for messages are built only on the way to a refusal or a warning.

A test should pin the name text with a raw byte such as 0xE9 shown as \xe9, the refused hard link with both its names, and an ordinary hard link that still reaches addHardLink. It should also cover a damaged header after an entry without a name, where the offset must appear, next to damage in the very first header and damage after a named entry, whose texts must remain exactly as they are. A warning is harder to provoke, because it depends on what libarchive objects to; an archive with a malformed pax attribute, read through TarEntries without refusePaxHeaders, is probably the way, but that still has to be checked against the header check.

@@ -1,7 +1,9 @@
 /*
  * Walks the entries of a libarchive tar reader for the package map. next() skips the rest of the
  * current entry, tells the header check where the next headers begin, and only then reads the
- * header. It keeps the entry's name so that failure() can say where reading stopped.
+ * header. It keeps the entry's name so that failure() can say where reading stopped. The refusals
+ * worded here point at the entry they are about: by its own name where libarchive has read one,
+ * otherwise by its place in the archive.
  */
 #include "package_tarentries.h"
 #include "package_paxcheck.h"
@@ -12,6 +14,42 @@
 #include <archive_entry.h>
 
 namespace interfaces::detail {
+
+namespace {
+
+// The entry's name as it stands in the archive, "" when libarchive has none to give.
+const char *rawName(archive_entry *entry) {
+    const char *name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
+// Words for an entry whose own name is not known: the one after the entry named `before` or, when
+// that name is empty, the one whose headers begin at byte `at` of the tar archive.
+std::string entryAfter(const std::string &before, std::int64_t at) {
+    if (!before.empty())
+        return "the entry after " + quote(before);
+    if (at <= 0)
+        return "the first entry";
+    return "the entry whose headers begin at byte " + std::to_string(at);
+}
+
+// Refuses the package for `what`, whose bytes in the archive are `raw`; quote() makes them legible.
+[[noreturn]] void refuseNotUtf8(const std::string &what, const char *raw) {
+    throw PackageRefused(what + " is not UTF-8" + (*raw ? ": " + quote(raw) : ""));
+}
+
+// The target of the entry `path` when it is a hard link, else null. libarchive's UTF-8 form is
+// null also for a target that is not UTF-8; such a link is refused, not taken for another entry.
+const char *hardLinkTarget(archive_entry *entry, const char *path) {
+    const char *target = archive_entry_hardlink_utf8(entry);
+    if (target)
+        return target;
+    if (const char *raw = archive_entry_hardlink(entry))
+        refuseNotUtf8("entry " + quote(path) + ": its hard link target", raw);
+    return nullptr;
+}
+
+} // namespace
 
 EntryKind TarEntries::kindOf(archive_entry *entry) const {
     switch (archive_entry_filetype(entry)) {
@@ -28,6 +66,8 @@
 }
 
 int TarEntries::next(archive_entry **entry) {
+    // A caller may read on after a warning, which then does not explain a later stop.
+    failure_.clear();
     // Passing over the rest of the entry before brings the reader to where
     // the next headers begin; filter 0 counts what it took.
     if (inEntry_ && archive_read_data_skip(tar_) != ARCHIVE_OK) {
@@ -41,12 +81,15 @@
     if (!check_.headersAt(static_cast<std::uint64_t>(archive_filter_bytes(tar_, 0))))
         throw PackageRefused(check_.failure());
     const int rc = archive_read_next_header(tar_, entry);
-    // Set only when a header was read, so data is skipped only then; on failure name_ keeps the
-    // previous entry, which failure() names.
+    // Set only when a header was read without complaint, so data is skipped only then.
     inEntry_ = rc == ARCHIVE_OK;
-    if (inEntry_) {
-        const char *name = archive_entry_pathname(*entry);
-        name_ = name ? name : "";
+    // With a warning libarchive has read the entry too, so the reason gives that entry's own name.
+    // On any other code name_ keeps the previous entry, which failure() names.
+    if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+        const char *name = rawName(*entry);
+        if (rc == ARCHIVE_WARN && *name)
+            failure_ = "the header of entry " + quote(name) + ": " + tarFailure(tar_);
+        name_ = name;
     }
     return rc;
 }
@@ -56,7 +99,7 @@
         return failure_;
     // libarchive's words for a cut or damaged header name no entry.
     const std::string text = tarFailure(tar_);
-    const std::string next = name_.empty() ? "the first entry" : "the entry after " + quote(name_);
+    const std::string next = entryAfter(name_, archive_read_header_position(tar_));
     // rfind at position 0 tests a prefix.
     if (text.rfind("Truncated tar archive", 0) == 0)
         return "the tar archive ends inside the header of " + next;
@@ -83,10 +126,10 @@
     while ((rc = entries.next(&entry)) == ARCHIVE_OK) {
         const char *path = archive_entry_pathname_utf8(entry);
         if (!path)
-            throw PackageRefused("an entry's name is not UTF-8");
+            refuseNotUtf8("an entry's name", rawName(entry));
         // Any entry with a hard-link target goes to addHardLink(), whatever its type; a symbolic
         // link's target is checked only when it has one.
-        if (const char *target = archive_entry_hardlink_utf8(entry))
+        if (const char *target = hardLinkTarget(entry, path))
             builder.addHardLink(path, target, archive_entry_perm(entry));
         else {
             builder.add(path, entries.kindOf(entry), archive_entry_perm(entry));
